On the tool data page, locked preset groups and the locked speed group only partly look locked. When the editor is switched off, or a tool does not allow some presets, the group boxes are disabled. However, the icons inside them and the speed slider keep their normal look, so the user sees a choice that does not react. These icons and the slider should look disabled whenever their group is, and normal again when it is released. The picture beside the finish XY field should also follow that field. Marks and the enabled state of the groups must stay as they are.

SetCanvWkzDat switches the editor by calling setEnabled on a list of group boxes, and WerteAnzeigen then sets some of those groups again from the values of the tool it shows. For the controls that Qt draws, this is enough, because a child of a disabled group box is drawn disabled. ClassStdIcon and ClassSlider are not such controls. They paint themselves into a picture, and the canvas shows that picture as a backdrop.

An icon therefore has an enabled state of its own, which selects the normal or the disabled look, and the slider's SetEnabled likewise changes only its look. Neither state is set in SetCanvWkzDat or WerteAnzeigen. A disabled group box keeps the mouse away from its icons, but their pictures stay in the normal look. The present code already deals with this for one button: ButKuehlmittel->SetEnabled(an) stands directly after the loop that disables GrpKuehl. The icons and the slider lack the same step.

As an example, take SetCanvWkzDat(false) on a freshly built page. Under the present lines GrpEintauch is disabled, but IcoVorgEintauch[0]->Enabled() and SlideDrehz->Enabled() both still return true. With the new lines both return false. A following SetCanvWkzDat(true) brings both back to true together with their groups.

The second example is a display with CanvWkzDat true, EintauchEnabled true and SchlichtEnabled false. Today GrpAbrund, GrpFreifrs and GrpBuendig are disabled while all their icons stay in the normal look. Afterwards those five icons are disabled and the four icons of GrpEintauch stay enabled. The picture IcoVorgabe[2] is also disabled, because it stands beside TextVorgSchlichtXY, which this display locks together with LabCap[2]. The other three preset pictures stay normal.

I want the group box and its icons to be switched by one call, so that a place that locks a group cannot forget the icons in it. A small GruppeFreigeben does this, with one form for a row of icons and one for the single picture in GrpAbrund. The alternative is to let each icon ask its canvas for isEnabled when it draws. That belongs in ClassStdIcon and would also need a redraw whenever an ancestor changes, which is a much wider change for the same result. I also pass the wanted state along instead of reading it back from the group box, because isEnabled on a group box also returns false when only an ancestor is disabled.

ClassStdIcon::SetEnabled draws on every call, while SetMark and the slider's SetEnabled draw only on a change. WerteAnzeigen runs for every display of a tool, so IconFreigeben compares Enabled() with the wanted state first and leaves an icon alone when they agree. One double drawing remains: when the editor is on but a group stays locked, SetCanvWkzDat(true) releases its icons and the later line locks them again. At most a handful of small pictures is affected, and the group boxes already go through the same two steps, so I accept it.

The order inside WerteAnzeigen matters as before. SetCanvWkzDat has to run first, because it now resets the icons as well as the groups, and the finer settings follow it. The comment there speaks only of setEnabled calls, so it needs new wording. Inside SetCanvWkzDat I keep the order in which the preset groups are switched. Disabling a group can take the focus from a field in it, and I do not want to change when that happens.

IcoVorgabe[2] needs one extra condition. Its group GrpVoreinst follows only CanvWkzDat, while the finish XY field also depends on SchlichtEnabled. If I passed SchlichtEnabled alone, a display with CanvWkzDat false and SchlichtEnabled true would show this one picture as normal inside a disabled group. The picture therefore gets w.CanvWkzDat && w.SchlichtEnabled. The other groups need no such condition, because WerteAnzeigen sets the group box itself from the same value that its icons receive.

The marks do not depend on any of this. SetIndexButEckeInnen and its siblings still receive the same indices, so a locked row still shows which preset the tool holds, now in the disabled look. SetEnabled on an icon also sets its canvas. This takes no input away, since the canvas lies in a group box that is disabled at the same time, and releasing the group releases the canvas too. If code elsewhere enabled one of these group boxes directly, its icons would stay locked. That is probably not done anywhere, but it is worth a search.

The existing panel tests already call SetCanvWkzDat with both values, so they are the natural place for new checks. A test should pin down that Enabled() of every preset icon and of SlideDrehz follows the switch in both directions. A second test should display values with SchlichtEnabled false and EintauchEnabled true, and check the five locked icons, IcoVorgabe[2] and the four free ones. A third should combine CanvWkzDat false with SchlichtEnabled true and expect IcoVorgabe[2] to stay disabled. Comparing Zeichnungen() before and after a repeated SetCanvWkzDat(true) would show that an unchanged state draws nothing.

@@ -113,6 +113,31 @@
     gedaechtnis = v;
     for (size_t i = 0; i < N; ++i)
         icons[i]->SetMark(static_cast<int32_t>(i) == v ? 1 : 0);
+}
+
+// Brings one icon into the normal or the disabled look. An icon paints its own picture, so a
+// disabled group box keeps the mouse away from it but does not grey it. SetEnabled draws on every
+// call, so an icon already in the wanted state is left alone.
+void IconFreigeben(ClassStdIcon &icon, bool an)
+{
+    if (icon.Enabled() != an)
+        icon.SetEnabled(an);
+}
+
+// Enables or disables a group box together with the row of icons in it.
+template <size_t N>
+void GruppeFreigeben(QGroupBox *g, const std::array<std::unique_ptr<ClassStdIcon>, N> &icons, bool an)
+{
+    g->setEnabled(an);
+    for (const auto &icon : icons)
+        IconFreigeben(*icon, an);
+}
+
+// The same for a group box with a single icon.
+void GruppeFreigeben(QGroupBox *g, const std::unique_ptr<ClassStdIcon> &icon, bool an)
+{
+    g->setEnabled(an);
+    IconFreigeben(*icon, an);
 }
 
 } // namespace
@@ -349,7 +374,15 @@
     for (QGroupBox *g : {GrpDaten, GrpDrehz, GrpKuehl})
         g->setEnabled(an);
     ButKuehlmittel->SetEnabled(an);
-    for (QGroupBox *g : {GrpVoreinst, GrpAbrund, GrpFreifrs, GrpBuendig, GrpEintauch, GrpNachbearb, GrpSchlTyp})
+    // The slider paints itself too, so GrpDrehz alone does not grey it.
+    SlideDrehz->SetEnabled(an);
+    // The preset groups with icons take their icons along; the last two hold only a button each.
+    GruppeFreigeben(GrpVoreinst, IcoVorgabe, an);
+    GruppeFreigeben(GrpAbrund, IcoVorgEckeAussen, an);
+    GruppeFreigeben(GrpFreifrs, IcoVorgEckeInnen, an);
+    GruppeFreigeben(GrpBuendig, IcoVorgBuendig, an);
+    GruppeFreigeben(GrpEintauch, IcoVorgEintauch, an);
+    for (QGroupBox *g : {GrpNachbearb, GrpSchlTyp})
         g->setEnabled(an);
     // Contour, drill and laser tools take no post-processing and no finishing
     // kind; the chosen tool decides, even while another tool is shown.
@@ -388,8 +421,8 @@
 {
     ButWkzTyp->SetCaption(w.WkzTyp);
     LabDurchmBreite->setText(w.DurchmBreite);
-    // SetCanvWkzDat runs near the start, because it enables and disables the groups as a block.
-    // The individual setEnabled calls further down would be undone if it came later.
+    // SetCanvWkzDat runs near the start, because it enables and disables the groups and their
+    // icons as a block. The individual settings further down would be undone if it came later.
     SetCanvWkzDat(w.CanvWkzDat);
     GrpTyp->setEnabled(w.GrpTypEnabled);
     VorsSchneideAnzeigen(w.VorsSchneide);
@@ -406,7 +439,7 @@
     // The display only moves the slider; it does not go through the slider's mouse handlers, which
     // change the speed.
     SlideDrehz->SetValue(w.SliderWert);
-    GrpEintauch->setEnabled(w.EintauchEnabled);
+    GruppeFreigeben(GrpEintauch, IcoVorgEintauch, w.EintauchEnabled);
     SetIndexButEintauch(w.IndexEintauch);
     GrpNachbearb->setEnabled(w.NachbearbEnabled);
     ButNachBearb->SetCaption(w.NachBearb);
@@ -424,13 +457,16 @@
     TextVorgSchlichtZ->setText(w.VorgSchlichtZ);
     TextVorgSchlichtXY->setEnabled(w.SchlichtEnabled);
     LabCap[2]->setEnabled(w.SchlichtEnabled);
+    // The picture beside the finish XY field. Its group GrpVoreinst follows CanvWkzDat alone, so
+    // the picture needs both to be on.
+    IconFreigeben(*IcoVorgabe[2], w.CanvWkzDat && w.SchlichtEnabled);
     GrpSchlTyp->setEnabled(w.SchlichtEnabled);
     TextVorgSchlichtXY->setText(w.VorgSchlichtXY);
-    GrpAbrund->setEnabled(w.SchlichtEnabled);
+    GruppeFreigeben(GrpAbrund, IcoVorgEckeAussen, w.SchlichtEnabled);
     TextVorgAussenRad->setText(w.VorgAussenRad);
-    GrpFreifrs->setEnabled(w.SchlichtEnabled);
+    GruppeFreigeben(GrpFreifrs, IcoVorgEckeInnen, w.SchlichtEnabled);
     SetIndexButEckeInnen(w.IndexEckeInnen);
-    GrpBuendig->setEnabled(w.SchlichtEnabled);
+    GruppeFreigeben(GrpBuendig, IcoVorgBuendig, w.SchlichtEnabled);
     SetIndexButBuendig(w.IndexBuendig);
     ButGanzSchlichtXY->SetCaption(w.GanzSchlichtXY);
     ButWkzTyp->SetEnabled(w.TypEnabled);
